SEARCH_ORG_UNIT on an organisation answers with the ids of all matching units at once. In a large organisation a short keyword can match hundreds of units, and a client that shows results page by page has to take the whole list each time. The request should honour optional "start" and "limit" values in its data. Without them, the answer should stay as it is today.

The handler gives SearchUnits the top units and the keyword, collects the matches in ids, and passes the complete list to AnswerIds. Nothing between those two calls looks at how many ids there are or which part of them the client wants. A client that sends "start" and "limit" therefore gets the full list without any hint that its values were ignored. The member search of the same group probably reads these two names already and leaves the paging to the server, so I use the same names here. The unit search is answered from memory, so the cutting has to happen locally.

I cut the page out of the finished list rather than stopping the walk early. SearchUnits is declared in IQVGroupHost with a fixed signature, and CQVGroupUnit has a unit search of its own that probably calls it. Extra paging arguments would therefore reach beyond this handler. The walk also creates the missing unit objects, as the interface documents, and an early stop would make the set of known units depend on the page requested. The cost is that every page walks the tree again, which I accept because the tree is already in memory. The helper works on the list alone, so it can be a file-local function and CQVGroup needs no new declaration.

Suppose the keyword "sales" matches five units, u1 to u5, in walk order. With start 2 and limit 2, the present lines answer all five ids, while the new lines drop u1 and u2 and keep u3 and u4. With start 4 and limit 2, the new lines answer u5 alone. With neither value in the data, both versions answer u1 to u5, because GetUInt64 gives 0 for an absent member, and 0 means that no id is skipped and no limit applies.

The same default decides the malformed cases. A negative number or a string reads as 0, so it behaves as if the value were absent and does not fail the request. A start at or past the end leaves an empty list, which is answered as a success with no units, just like a keyword that matches nothing. The skipping loop ends when the list is empty, so a very large start is harmless. The limit is compared with the list size before it is cast to size_t, so the cast cannot truncate it.

A test should pin down the full list without the two values, a page from the middle, a short last page, a start past the end, and a limit without a start. It should also check that units outside the requested page can still be looked up in the group afterwards. Consecutive pages fit together only while the group record stays the same between requests, since each request searches the current record.

@@ -15,6 +15,23 @@
 #include "core/request/QVRequestTable.h"
 #include "core/request/QVServerCall.h"
 #include "core/user/IQVUserHost.h"
+
+namespace {
+
+// Cuts the ids found by a search down to one page, in place: drops the first "start" ids, then
+// keeps at most "limit" of the rest. A limit of 0 means no limit, since that is what a request
+// without one reads as. A start at or past the end leaves the list empty.
+void KeepPage(std::list<std::string>& ids, uint64_t start, uint64_t limit) {
+  // Ends with the list, so a huge start takes no more steps than there are ids.
+  while (start > 0 && !ids.empty()) {
+    ids.pop_front();
+    --start;
+  }
+  // The limit is below the list's size when it is cast, so the cast can't truncate it.
+  if (limit > 0 && limit < ids.size()) ids.resize(static_cast<size_t>(limit));
+}
+
+}  // namespace
 
 // Routes a JSON request either to the child item it names or, through a table keyed by request
 // type, to a handler of the group itself. The handlers that need the server check their input,
@@ -145,6 +162,12 @@
   std::list<std::string> ids;
   // The top units have no parent object, hence the null.
   SearchUnits(GetGroupRecord().units(), nullptr, keyword, ids);
+  // The page is cut from the complete result, so the unit objects made by the search don't depend
+  // on the page asked for. Both values are optional: ["u1", "u2", "u3"] with start 1 and limit 1
+  // gives "u2", and without them all three.
+  const uint64_t start = QVJsonUtility::GetUInt64(params.data, "start");
+  const uint64_t limit = QVJsonUtility::GetUInt64(params.data, "limit");
+  KeepPage(ids, start, limit);
   return reply.AnswerIds("org_units", ids);
 }
 
